A product button on the sales screen goes blank when the product names a picture file that is missing or cannot be loaded as an image. The caption and the row colour are both dropped, and no picture takes their place. Products without a picture also get no background colour on the sixth to eighth grid rows, although unused places there are coloured. A product without a usable picture should show "NO IMAGE" on its row's colour, on every row, so that the cashier sees a proper button. Buttons whose picture loads should stay as they are.

The look of a product button is decided inside the first for loop of ShowPosButtons. The button starts with the caption "NO IMAGE" and the sheet from RowColourSheet. If entry.imageFile is not empty, the sheet is replaced by a border-image rule and the caption is cleared. The only condition is that the path is not empty, so the code takes a stored path as proof that there is a picture to draw.

That assumption is the cause of the first problem. The path is text copied from the inventory database, while the file lives on disk, where it can be moved, renamed or deleted without the database knowing. When the file is gone, the style sheet engine has nothing to paint for border-image, and the two things that would have filled the gap have already been thrown away. The name label below the button still says what the product is, but the button itself carries neither picture, nor text, nor row colour.

Take a grid of four columns and an entry at index 5, which is row 1, column 1, with imageFile "/data/img/tea.png" and no such file on disk. Today the button text becomes an empty string and the sheet is "CPosButton {border-image:url(/data/img/tea.png); }" followed by the pressed rule. With the change, the caption is "NO IMAGE" and the sheet is " CPosButton { background-color: #FF7F50; }" followed by the same pressed rule, because row 1 has the second colour.

The second problem sits in RowColourSheet. Its table has five colours, and any index outside 0 to 4 returns an empty string. Only when placeholder is true are rows 5 to 7 mapped back to 0 to 2. The grid may have up to eight rows, so a product without a picture on one of the last three rows gets no background at all, while an unused place on the same row does.

An example makes the difference plain. In a grid of eight rows and four columns, index 22 is row 5, column 2. If that place holds a product with an empty imageFile, RowColourSheet(5, false) returns an empty string and the button has only the pressed rule. If it is a placeholder, RowColourSheet(5, true) gives #228B22. Afterwards both give #228B22, since 5 % 5 is 0.

I treat these as one defect, because the fallback for a broken picture depends on the row colour. If I only restored the caption and the RowColourSheet(row, false) result, a product with a lost picture on row 6 would get its text back but still no colour. So the "no picture" look has to be right on each row first, and then a product whose picture cannot be shown can simply use it.

For the colours I drop the placeholder parameter and take the row modulo the number of entries in the table. For rows 0 to 4 nothing changes for either kind of button, and placeholders on rows 5 to 7 keep the colours they have now. A row of 8 or more would now be coloured as well, where today it gets an empty sheet. The grid size is clamped to 1..8, so the sales screen does not reach that case. A negative row would be a bad index, but row is a loop index counted up from zero and divided by columns, so it cannot be negative.

For the picture I need a test that agrees with what the style sheet can actually paint. QFileInfo::exists would be cheaper, but it accepts a directory, an empty file or a text file with a .png suffix, and each of those leaves the same blank button. QImageReader::canRead looks only at the start of the data. Loading the file into a QPixmap and asking isNull answers the real question, and it takes the same plain paths and ":/" resource paths that a url in a style sheet takes.

The price is that a picture is decoded while the grid is being built. That work is needed anyway for a button that shows its picture, and QPixmap probably finds the file in QPixmapCache the second time, so I do not expect a noticeable delay. A page holds at most 64 buttons. I would rather pay this than keep a separate record of which paths are good, because such a record would go stale as soon as a file is restored or removed.

An alternative is to check the files where the entries are loaded and empty imageFile there. I decide against that because PosButtonInfo is described as a copy of what the inventory database holds, and the check would then run once for the whole list instead of when a page is drawn. With the check at drawing time, a picture that is put back shows up the next time its page is built. Another idea is to put background-color and border-image into one sheet and leave the caption on, but then the text would lie over every good picture, which the present comment explicitly rules out.

To keep the cases from drifting apart again, I give the look a small type of its own, ButtonLook, with a caption and a sheet. NoImageLook builds it from the row, and ProductLook returns either the picture look or NoImageLook. Placeholders use NoImageLook directly, so an unused place and a product without a picture share the same caption and colour by construction. Placeholders still have the fixed barcode, remain disabled and get no pressed rule.

For a picture that loads, the result is meant to be the same as today: an empty caption, the same border-image text around the same path, and the pressed rule after it. An empty imageFile never reaches the loader, because IsLoadablePicture tests for it first. The "NO IMAGE" text still goes through QObject::tr, so its translation context does not change either.

Callers have nothing to adapt. The sales screen passes CurrentPage() and the grid size to ShowPosButtons, whose parameters stay as they are, and the barcode handed to each CPosButton is the same entry.barCode as before. RowColourSheet and the new helpers sit in the unnamed namespace, so no header is involved. The only new dependency is the QPixmap header, which belongs to a Qt module that the widgets already need.

A test should build a grid with one entry whose imageFile points to a file that does not exist, and check for the text "NO IMAGE" and the colour of its row in the style sheet. The same check should hold for an existing file that contains plain text. A third case should save a small QPixmap into a temporary directory and expect an empty caption and a border-image rule naming that path. Last, an eight-row grid with a picture-less product at row 5 should contain #228B22, and rows 6 and 7 should contain #FF7F50 and #6495ED, the same as placeholders there.

@@ -4,7 +4,9 @@
  * PosButtonPages keeps that full list and a copy filtered by category, each with its own page
  * number and page count, plus a begin/end window into whichever list is active. The screen passes
  * CurrentPage() to ShowPosButtons, which rebuilds the grid from scratch each time. The grid size
- * comes from the settings, clamped to 1..8.
+ * comes from the settings, clamped to 1..8. A product whose picture is missing or cannot be
+ * loaded is drawn like a product without a picture: the "NO IMAGE" caption on the colour of its
+ * grid row.
  */
 #include "pos/posbuttons.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,17 +26,14 @@
 constexpr int MAX_GRID_SIZE = 8;
 const char PLACEHOLDER_BARCODE[] = "NOCODE";
 
-// Background of a button by grid row; placeholders repeat the first three colours on rows 5-7.
-QString RowColourSheet(int row, bool placeholder)
+// Background of a button by grid row (0 or more), the same for products and placeholders. The
+// colours start again after the fifth row, so rows 5-7 look like rows 0-2.
+QString RowColourSheet(int row)
 {
     static const char* const colours[] = {"#228B22", "#FF7F50", "#6495ED", "#A9A9A9", "#DAA520"};
-    int index = row;
-    if (placeholder && row >= 5 && row <= 7)
-        index = row - 5;
-    if (index < 0 || index >= 5)
-        return QString();
+    constexpr int colourCount = static_cast<int>(sizeof(colours) / sizeof(colours[0]));
     return QStringLiteral(" CPosButton { background-color: %1; }")
-        .arg(QString::fromLatin1(colours[index]));
+        .arg(QString::fromLatin1(colours[row % colourCount]));
 }
 
 // Rounds up: 10 buttons at 4 per page give (10 + 3) / 4 = 3 pages. An empty list gives 0, and a
@@ -48,6 +48,40 @@
 {
     return qBound(MIN_GRID_SIZE, Utility::GetInstance()->ReadInt(QString::fromLatin1(key)),
                   MAX_GRID_SIZE);
+}
+
+// What a button shows: its caption and the style sheet of its normal, unpressed state.
+struct ButtonLook
+{
+    QString caption;
+    QString sheet;
+};
+
+// The look of a button without a picture, shared by products and placeholders.
+ButtonLook NoImageLook(int row)
+{
+    return {QObject::tr("NO IMAGE"), RowColourSheet(row)};
+}
+
+// The picture is really loaded, not just looked up: a directory or a file that holds no image
+// exists as well, but the style sheet could not paint it.
+bool IsLoadablePicture(const QString& imageFile)
+{
+    return !imageFile.isEmpty() && !QPixmap(imageFile).isNull();
+}
+
+// A picture replaces both the row colour and the caption, so the button shows only the picture.
+// The path comes from the database and may be out of date; without a picture to paint, the button
+// keeps the caption and the colour instead of going blank.
+ButtonLook ProductLook(int row, const QString& imageFile)
+{
+    if (!IsLoadablePicture(imageFile))
+        return NoImageLook(row);
+
+    ButtonLook look;
+    look.sheet = QStringLiteral("CPosButton {border-image:url(") + imageFile +
+                 QStringLiteral("); }");
+    return look;
 }
 
 } // namespace
@@ -205,20 +239,12 @@
         const int row = i / columns;
         const int column = i % columns;
 
-        auto* button = new CPosButton(QObject::tr("NO IMAGE"), owner, entry.barCode);
+        const ButtonLook look = ProductLook(row, entry.imageFile);
+        auto* button = new CPosButton(look.caption, owner, entry.barCode);
         auto* label = new QLabel(entry.productName, owner);
         label->setAlignment(Qt::AlignHCenter);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-        // An image replaces both the row colour and the caption, so the button shows only the
-        // picture.
-        QString sheet = RowColourSheet(row, false);
-        if (!entry.imageFile.isEmpty()) {
-            sheet = QStringLiteral("CPosButton {border-image:url(") + entry.imageFile +
-                    QStringLiteral("); }");
-            button->setText(QString());
-        }
-        button->setStyleSheet(sheet + pressedSheet);
+        button->setStyleSheet(look.sheet + pressedSheet);
 
         // Each grid row takes two layout rows: the button, then its name label below it.
         grid->addWidget(button, 2 * row, column);
@@ -235,15 +261,17 @@
         const int row = i / columns;
         const int column = i % columns;
 
-        // Placeholders carry a fixed barcode, are disabled and get no click handler.
-        auto* button = new CPosButton(QObject::tr("NO IMAGE"), owner,
+        // Placeholders look like products without a picture, but carry a fixed barcode, are
+        // disabled and get no click handler.
+        const ButtonLook look = NoImageLook(row);
+        auto* button = new CPosButton(look.caption, owner,
                                       QString::fromLatin1(PLACEHOLDER_BARCODE));
         button->setEnabled(false);
         //: caption of an empty place in the grid of product buttons
         auto* label = new QLabel(QObject::tr("UNUSED"), owner);
         label->setAlignment(Qt::AlignHCenter);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setStyleSheet(RowColourSheet(row, true));
+        button->setStyleSheet(look.sheet);
 
         grid->addWidget(button, 2 * row, column);
         grid->addWidget(label, 2 * row + 1, column);
